The only way to choose the Qt platform tessel-rgb draws on is to set an environment variable before starting it, and the help text does not mention that. Add a `--platform NAME` option, also accepted as `--platform=NAME`, that takes precedence over `QT_QPA_PLATFORM`, and describe it in `--help`. If the name is missing, report a usage error with exit code 2. If the chosen platform does not start, name it on stderr along with the platform's own warnings and exit with 1, because "no display found" misleads someone who mistyped the name. Without the option, startup stays as it is.

The synopsis in `kUsage` offers `--demo`, `--demo-reset`, `--hidden`, `--server`, `--version` and `--help`, and none of these selects the platform that `QApplication` draws on. Qt takes that choice from `QT_QPA_PLATFORM`, so today a user has to know the variable and set it before the program starts. Qt can also read a platform option from `argv`, but the loop in `main` sees the arguments first and has no branch for such an option. It most likely ends up as an unknown option before `QApplication` exists.

The second gap appears as soon as the choice becomes easy to make. `startupMessages` answers any `QtFatalMsg` with `kNoDisplay`, which says that no display was found. A misspelt platform name also ends in a fatal message from Qt, so a typing error would be reported as a missing display. The useful explanation is in the `qt.qpa` warnings, but the handler keeps those in `g_held` and leaves through `_Exit` without printing them.

I want the choice to reach Qt by one route, and `QT_QPA_PLATFORM` is the natural one. If `main` writes the name there with `qputenv` right before it calls `displayNamed()`, Qt and the display check work from the same value. `displayNamed` presumably reads that variable already, which I still have to check, and then it needs no change. The option also wins over an inherited value simply because it overwrites it. A side effect is that child processes inherit the chosen platform, just as they do when the user exports the variable.

A field in `StartupOptions` looks tempting, because the neighbouring options go there, but it would arrive too late. `RunTesselRgb` runs on an existing `QApplication`, so the platform is already fixed when it receives the options. The struct is also declared in a header that has no need to change. A file-level pointer, `g_platform`, fits better, because the message handler has to read the name as well and a Qt message handler takes no user argument.

Leaving the option in `argv` would cause a subtle fault. Qt looks for its platform option as a separate word followed by a name, and it does not recognise the form with an equals sign. With `--platform xcb --platform=offscreen`, the last name should win and the variable would hold `offscreen`. Qt could still find `xcb` in `argv` and prefer it, so the display check and Qt would disagree. I therefore take the option out of `argv` once it is read, in a helper called `takePlatform`.

The removal shifts the remaining pointers down, including the null pointer that ends `argv`, and reduces `argc` by one or two. `std::copy` is safe for this overlap because the destination starts before the source, and it requires `<algorithm>`. `argv[i]` then holds the argument that followed the option, so the loop has to decrement `i` to avoid skipping it. The name itself stays valid, since only the pointer array is shifted and the argument strings are left alone. The application's argument list no longer contains the option, but anything started from this process still gets the choice through the environment.

Take `tessel-rgb --platform offscreen --hidden`, where `argc` is 4. Today the first argument matches no option that the synopsis lists. With the new branch, `takePlatform` sets `g_platform` to `offscreen`, moves `--hidden` to `argv[1]` and leaves `argc` at 2. The loop then reads `--hidden` as usual. `QT_QPA_PLATFORM` becomes `offscreen` before the display check, so the program should be able to start without a display server.

Now take `--platform offscren`. The name is not empty and does not begin with a dash, so it is accepted, and Qt should fail while `QApplication` is being constructed. Under the present handler the result of such a failure is the `kNoDisplay` text and exit code 1. With `g_platform` set, the handler first prints the held warnings and then a line saying that the platform "offscren" does not start. The exit code remains `kExitNoDisplay`, so a script that tests for 1 needs no new case.

I do not check the name against a list of known platforms. The set depends on the plugins installed with Qt, so a fixed list here would reject valid names and become outdated. A missing name is different, because the program can recognise it by itself. `--platform` as the last argument, `--platform=` with nothing after it, and `--platform --hidden` all return `kExitUsage` through `usageError`. Treating a leading dash as a missing name prevents the option from swallowing the one after it.

The handler and `main` now both have to print held messages, so the loop that does it moves into `printHeld`. Its filter is the same: debug and info messages are dropped, and the others go to stderr. On a successful start the output is therefore unchanged. When no `--platform` is given, a fatal message still prints only `kNoDisplay`, even if `QT_QPA_PLATFORM` holds a bad name. I keep that case as it is, because the request concerns the option and existing users may rely on the single line.

Several comments become inaccurate and have to follow the code. The one on the exit codes ties code 1 to a missing display only, the one above `g_previous` says that held messages are passed on if the connection works, and the one on the handler describes a single text. The help text needs both the synopsis entry and a description that states the order of precedence. The option and its placeholder fill the left column completely, so the description starts on the next line.

Tests should run the program and look at exit codes and stderr. They should cover both spellings, a missing name in its three forms, and an option that directly follows `--platform NAME`, since that is where a wrong index would show. A command line that mixes both spellings should start the last platform named. A nonexistent platform should exit with 1 and name the platform on stderr. The same bad name given only through `QT_QPA_PLATFORM` should still print the no-display line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Usage errors exit with 2 and a missing display with 1. The startup message handler uses
-// kExitNoDisplay too, so both display failures give the same code.
+// Usage errors exit with 2; a missing display and a platform that does not start exit with 1. The
+// startup message handler uses kExitNoDisplay too, so all these display failures give the same
+// code.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
 
 const char kUsage[] =
-    "Usage: tessel-rgb [--demo[=LIST]] [--demo-reset] [--hidden] [--server URL] [--version] [--help]\n"
+    "Usage: tessel-rgb [--demo[=LIST]] [--demo-reset] [--hidden] [--server URL]\n"
+    "                  [--platform NAME] [--version] [--help]\n"
     "Configuration centre for Tessel RGB mice, keyboards, mousepads and headsets.\n"
     "  --demo[=LIST]  run on emulated devices instead of the real ones; LIST is a\n"
     "                 comma-separated choice of mouse, mouse-receiver, keyboard,\n"
@@ -37,6 +40,10 @@
     "                 desktop has no tray the window is shown)\n"
     "  --server URL   the update server the settings window asks (default:\n"
     "                 \"UpdateServer\" in settings.json; none: no update check)\n"
+    "  --platform NAME\n"
+    "                 the Qt platform to draw on, such as xcb, wayland or offscreen;\n"
+    "                 it takes precedence over QT_QPA_PLATFORM (default: that\n"
+    "                 variable, then Qt's own choice)\n"
     "  --version      print the version and exit\n"
     "  --help         print this text and exit\n"
     "Without a graphical session, tesselctl reads and checks the devices.\n";
@@ -71,18 +78,54 @@
 // While the application connects to the display, a fatal platform error (a
 // display that is named but not there) ends the program with one line instead
 // of Qt's abort; the platform's own messages are held back until then and
-// passed on if the connection works.
+// passed on if the connection works. They are also passed on before that line
+// if the platform that fails was chosen with --platform.
 QtMessageHandler g_previous = nullptr;
 // Non-null only while QApplication is being constructed in main. Outside that window every message
 // is passed straight on.
 QList<std::pair<QtMsgType, QString>>* g_held = nullptr;
-
-// A fatal message prints the one-line no-display text and leaves through _Exit, which skips
-// destructors and atexit handlers. Messages in a category starting with qt.qpa are held. Anything
-// else goes to the previous handler, if there was one.
+// The name given with --platform, or null without the option. It points into an argument string,
+// which lives as long as the program.
+const char* g_platform = nullptr;
+
+// Reads --platform NAME or --platform=NAME at argv[i] into g_platform and takes it out of argv, so
+// that argv[i] is then the argument after it. Returns false and changes nothing if the name is
+// missing. Qt looks for a platform option in argv too, but does not know the form with "=". With
+// both forms left in argv, Qt could start another platform than the last one named.
+bool takePlatform(int& argc, char** argv, int i) {
+  const bool joined = argv[i][std::strlen("--platform")] == '=';
+  if (!joined && i + 1 >= argc) return false;
+  const char* name = joined ? argv[i] + std::strlen("--platform=") : argv[i + 1];
+  // A leading dash means the next option: "--platform --hidden" lacks its name.
+  if (*name == '\0' || *name == '-') return false;
+  g_platform = name;
+  const int taken = joined ? 1 : 2;
+  // The copied range includes the null pointer that ends argv.
+  std::copy(argv + i + taken, argv + argc + 1, argv + i);
+  argc -= taken;
+  return true;
+}
+
+// Debug and info messages are dropped; warnings and critical messages go to stderr.
+void printHeld(const QList<std::pair<QtMsgType, QString>>& held) {
+  for (const auto& [type, text] : held) {
+    if (type == QtDebugMsg || type == QtInfoMsg) continue;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
+// A fatal message leaves through _Exit, which skips destructors and atexit handlers. It prints the
+// one-line no-display text, or, with --platform, the held messages and the name of the platform,
+// because a misspelt name ends here too. Messages in a category starting with qt.qpa are held.
+// Anything else goes to the previous handler, if there was one.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
+    if (g_platform) {
+      if (g_held) printHeld(*g_held);
+      std::fprintf(stderr, "tessel-rgb: the platform \"%s\" does not start\n", g_platform);
+    } else {
+      std::fputs(kNoDisplay, stderr);
+    }
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
@@ -120,6 +163,9 @@
       options.updateServer = argv[++i];
     } else if (std::strncmp(a, "--server=", 9) == 0) {
       options.updateServer = a + 9;
+    } else if (std::strcmp(a, "--platform") == 0 || std::strncmp(a, "--platform=", 11) == 0) {
+      if (!takePlatform(argc, argv, i)) return usageError("no platform name after", "--platform");
+      --i;  // argv[i] is now the argument after the option; the loop must not skip it
     } else if (std::strncmp(a, "--demo=", 7) == 0) {
       options.demo = true;
       options.demoList = QString::fromLocal8Bit(a + 7);
@@ -137,6 +183,9 @@
       return usageError("unexpected argument", a);
     }
   }
+  // The variable carries the choice to Qt, and the display check below then judges the platform
+  // that Qt is going to start.
+  if (g_platform) qputenv("QT_QPA_PLATFORM", QByteArray(g_platform));
   // Checked before QApplication exists, so a missing display gives this line instead of a Qt
   // failure.
   if (!displayNamed()) {
@@ -151,12 +200,8 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(g_previous);
   g_held = nullptr;
-  // Held platform messages are replayed only once the connection has worked. Debug and info
-  // messages are dropped; warnings and critical messages go to stderr.
-  for (const auto& [type, text] : held) {
-    if (type == QtDebugMsg || type == QtInfoMsg) continue;
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  }
+  // The connection has worked, so the held platform messages are passed on now.
+  printHeld(held);
   // These names are set after construction, so they are not in place during startup.
   QApplication::setApplicationName(QStringLiteral("tessel-rgb"));
   QApplication::setApplicationVersion(QStringLiteral(TESSEL_VERSION));
